An edit field that is closed and empty paints no text, so a skin cannot tell the user what belongs in it without adding a separate label. Let a skin give the field a hint through a `placeholder` attribute, shown while the field is closed and has no text. Draw it in the disabled text colour by default. A `placeholdercolor` attribute may choose another colour for an enabled field. The hint must stay readable in password mode and must not become part of the field's text. Setting either attribute again replaces the earlier value, and an empty value clears it.

When no editor is open, PaintText tests m_text.IsEmpty() and returns at once if there is no text. An empty field therefore shows whatever lies behind its text and nothing more. SetAttribute has no branch for a hint either: after nativebkcolor, the names it does not know go to CLabelUI::SetAttribute. A skin that wants to say "Search" inside a field has to put that text in another control, or put it in as real text, which the application would then read back as input.

The early return in PaintText is the right place for the hint. At that point the open editor has already been handled by the PaintInto branch, and the text is known to be empty. Those two facts are exactly the condition for showing a hint. A field with text never enters the new block, so it continues to GetDisplayText and its own colour choice as before. An empty field without a placeholder gets a null pointer from GetCustomAttribute and returns without drawing, just as it does now.

The hint needs somewhere to live. A new member of CEditUI would be the obvious choice, but it would mean changing the class declaration for two optional strings that most fields never use. CControlUI already keeps custom attributes per control, as strings looked up by name, and that suits values that come from skin markup. I store the hint under "placeholder" and its colour under "placeholdercolor". The visible consequence is that both can be read through GetCustomAttribute, are counted by GetCustomAttributeCount, and disappear if someone calls RemoveAllCustomAttributes. That seems acceptable for markup values.

AddCustomAttribute cannot be used by itself, because the first value stored under a name stays and an empty value is ignored. A second placeholder would be silently dropped, and a hint could not be cleared. ReplaceCustomAttribute therefore removes the old entry first and then adds the new one. With an empty value the add does nothing, so only the removal takes effect, which is the clearing I want. A null value has already become empty text in SetAttribute, so it clears as well.

The removal raises a lifetime question, since GetCustomAttribute hands out a pointer to the stored text and a caller may pass that same pointer back as the new value. The helper compares the stored text with the new value before it removes anything, and equal text returns false. Passing the stored pointer back is therefore harmless. The comparison also means that SetAttribute calls Invalidate only when something really changed, in keeping with how a control should avoid needless repaints.

For the colour, m_disabledTextColor is a sensible default because it is already the muted colour that the field uses for text when it is disabled. PlaceholderColorOf returns the parsed placeholdercolor if one is stored and is not 0; otherwise it returns the fallback. Treating 0 as unset matches the label's text colour, where 0 also means that a default applies. A disabled field ignores placeholdercolor and always uses m_disabledTextColor, so a bright hint cannot make it look usable. The window's default colours have probably been adopted before this point in PaintText, so the fallback should be set by then, but that is worth checking.

Password mode is the case that could easily go wrong. GetDisplayText builds a mask with one m_passwordChar per character, and if the hint went through it, "Password" would appear as eight asterisks. I draw the hint directly in PaintText instead and leave the result of GetDisplayText alone. For a password field holding "abc" it still gives "***", and for an empty one it still gives an empty string. GetText and m_text are not touched either, so the application never receives the hint as input. I add a comment in GetDisplayText to state this separation.

Take an enabled, closed field with empty text and placeholder="Search". Under the present lines PaintText returns at the IsEmpty test and draws nothing. Under the new lines it draws "Search" in TextRect() with m_disabledTextColor, the field's m_font, and m_textStyle combined with kDT_SingleLine. If the user opens the field, the PaintInto branch returns first and the hint is gone. If the text is then set to "cat" and the editor closes, the field shows "cat" and no hint.

I considered keeping the hint while the editor is open and still empty. CEditWnd draws its own caret and input-method composition, so a hint painted on top could cover them, and one painted beneath would probably be hidden by the editor's background. Limiting the hint to the closed field avoids both problems. Closing an editor should repaint the field so that the hint returns; I expect the existing notification from the editor to do that, but it needs confirming.

Tests should paint an empty closed field with and without a placeholder and compare the pixels, then check that the hint vanishes once text is set. They should also set the attribute twice and read back the second value, clear it with an empty value, and check that a disabled field ignores placeholdercolor. A password field with a hint should still give an empty GetDisplayText.

@@ -5,6 +5,8 @@
  * through EditWindowGone, which clears the pointer. Changes to focus, visibility and the enabled
  * state go through the manager's focus, so the editor closes once the field can no longer take
  * input. Most setters forward to an open editor at once, and Init reads them all on the next open.
+ * While closed and empty, the field paints the hint given by its "placeholder" attribute, if any;
+ * the hint is never part of the text.
  */
 #include "ui/control/Edit.h"
 
@@ -19,6 +21,36 @@
 namespace SkinUI {
 
 namespace {
+// The custom attributes that hold the hint of an empty field and the hint's own colour.
+constexpr wchar_t kPlaceholderAttribute[] = L"placeholder";
+constexpr wchar_t kPlaceholderColorAttribute[] = L"placeholdercolor";
+
+// Stores value as the control's custom attribute of that name; an empty value clears it. True when
+// the stored text changed.
+bool ReplaceCustomAttribute(CControlUI& control, const wchar_t* name, const wchar_t* value)
+{
+    const wchar_t* stored = control.GetCustomAttribute(name);
+    const std::wstring_view current = stored != nullptr ? stored : L"";
+    // Equal text returns before the removal, so value may be the stored text itself.
+    if (current == value)
+        return false;
+    // AddCustomAttribute keeps the first value of a name, so the old one has to go first. It
+    // ignores an empty value, which leaves the attribute cleared.
+    control.RemoveCustomAttribute(name);
+    control.AddCustomAttribute(name, value);
+    return true;
+}
+
+// Colour of the hint in an enabled field: its own colour, or fallback when that is unset or 0.
+ColorUI PlaceholderColorOf(const CControlUI& control, ColorUI fallback)
+{
+    const wchar_t* value = control.GetCustomAttribute(kPlaceholderColorAttribute);
+    if (value == nullptr)
+        return fallback;
+    const ColorUI color = ParseColor(value);
+    return color != 0 ? color : fallback;
+}
+
 // Cell height (ascent + descent) of the font the index names.
 int FontHeightOf(CWindowManagerUI* manager, int font)
 {
@@ -438,7 +470,11 @@
         SetDisabledImage(text);
     else if (key == L"nativebkcolor")
         SetNativeEditBkColor(ParseColor(text));
-    else
+    else if (key == kPlaceholderAttribute || key == kPlaceholderColorAttribute) {
+        // Both are kept as custom attributes and read again on each paint of an empty field.
+        if (ReplaceCustomAttribute(*this, name, text))
+            Invalidate();
+    } else
         CLabelUI::SetAttribute(name, value);
 }
 
@@ -485,6 +521,7 @@
 
 CStringUI CEditUI::GetDisplayText() const
 {
+    // Only the field's own text: PaintText draws the hint of an empty field itself, unmasked.
     if (!m_passwordMode)
         return m_text;
     CStringUI masked;
@@ -503,8 +540,18 @@
         m_window->PaintInto(dc, m_paintRect);
         return;
     }
-    if (m_text.IsEmpty())
-        return;
+    if (m_text.IsEmpty()) {
+        const wchar_t* hint = GetCustomAttribute(kPlaceholderAttribute);
+        if (hint == nullptr)
+            return;
+        RectUI hintRect = TextRect();
+        // A disabled field ignores the hint's own colour, so that it still looks disabled.
+        const ColorUI hintColor =
+            IsEnabled() ? PlaceholderColorOf(*this, m_disabledTextColor) : m_disabledTextColor;
+        CDrawEngine::DrawPlainText(dc, m_manager, hintRect, hint, hintColor, m_font,
+                                   m_textStyle | plat::kDT_SingleLine);
+        return;
+    }
     const CStringUI shown = GetDisplayText();
     RectUI rect = TextRect();
     const ColorUI color = IsEnabled() ? m_textColor : m_disabledTextColor;
